The save comparison only ever measures one recording layout: all 10 million demodulator samples in a single chunk of a single node. Real recordings often hold several demodulators, and their data arrives in several chunks. The cost of handling each node and chunk therefore never shows in the times.

Let whoever runs `library_save` optionally give, after FILES, a number of nodes and then a number of chunks per node. The total must stay at 10 million samples so that times remain comparable. Combinations that would leave a chunk without samples should be refused. Existing three-argument runs must keep measuring the single-node, single-chunk layout.

Today `demodTree` takes no parameters. It makes one node, calls `growBy(1)` once, fills that single chunk with `kSamples` samples and places the node at `/dev1234/demods/0/sample`. `main` refuses anything but exactly three arguments, because it tests `argc != 4`. So every time the program reports belongs to one layout, which is the easiest one for a writer: one long contiguous run of records.

That layout hides a cost that the library really has. The HDF5 writer works in passes, and each pass opens the file, lets every node write its chunk of that pass and closes the file again. With one chunk there is one pass, so opening and closing is spread over 640 MB of records and practically vanishes. Per-node work is hidden in the same way, because there is only one node. A comparison between formats that never varies these two numbers can't say whether a difference comes from throughput or from fixed costs.

I want the two numbers as optional trailing arguments, NODES and CHUNKS, each defaulting to 1. A command line such as `library_save mat out 5` then still means what it means now. With `library_save mat out 5 4`, the present check sees `argc` equal to 5, prints the usage text and returns 2; afterwards it saves four nodes with one chunk each. The accepted range of `argc` becomes 4 to 6.

The total has to stay at `kSamples` whatever the layout. The simpler design would be a full 10 million samples per node, but then a slower save with four nodes would mostly show four times the data. Keeping the total fixed means that the amount of sample data is the same in every run, and the change in time comes from the layout. It also keeps memory use near today's level, since the whole tree exists before the first save.

A plain division would lose samples whenever the counts don't divide evenly. I therefore cut by boundaries: part `part` starts at `total * part / parts`, and the next boundary is its end. With three nodes the boundaries are 0, 3333333, 6666666 and 10000000, so the nodes get 3333333, 3333333 and 3333334 samples. With two chunks per node, the first node is cut into 1666666 and 1666667 samples, and the last one into 1666667 twice. Nothing is dropped, and with 1 and 1 the boundaries are 0 and 10000000, which gives exactly the single chunk of today.

Within a node, the sample index runs on across its chunks, so the time stamps that `demodSample` derives from it continue from one chunk to the next. Every node starts again at index 0, because several demodulators recording together cover the same period. Numbering the samples through all the nodes would instead describe demodulators that ran one after another.

Each chunk also needs a sensible creation time in its header. I give chunk `c` of each node the value `c`, so the chunks of one node are distinct and the chunks that belong to the same step agree across nodes. Using the first sample's time stamp looks more natural, but in the example above the second chunks start at index 1666666 in one node and 1666667 in another, so they would disagree by one tick. The first chunk gets 0, which is probably what a fresh header already holds; that still has to be checked, though it should not affect the timing.

`CoreNodeTree` expects every node to hold the same number of chunks, and this cut satisfies that as long as no chunk is empty. An empty chunk would also make the measured layout differ from the requested one. So I refuse the run when NODES times CHUNKS exceeds the sample count. The check compares `chunks` with `samples / nodes` instead of multiplying, so a huge argument can't overflow. For example, 3 nodes allow at most 3333333 chunks each, and the smallest node then still has one sample per chunk. Within these limits the product in the boundary formula is at most 10 million times 10 million, which fits easily in 64 bits.

This refusal gets its own message, because the usage text alone wouldn't explain why two valid-looking numbers are rejected. Values below 1 for NODES or CHUNKS go the same way as a FILES value below 1 does now: usage text and return code 2. That text stands in `main` twice already and now has to grow, so I move it into one small function that prints it and returns 2.

What is printed per file stays one line with the wall-clock seconds and the processor seconds. I considered adding the layout to it, but whoever runs the comparison chose the layout on the command line, and a script that reads two numbers per line would probably stumble over more. The comment at the top has to change, though, since it says that there is one node and lists only three arguments.

For checking, a three-argument run should still build one node with one chunk of 10 million samples. A run with 3 nodes and 2 chunks should save six chunks whose sizes add up to 10 million. Counts of 10000000 and 1 should be accepted, while 10000000 and 2 should end with code 2 before any sample is built. One thing remains to be confirmed by opening a saved file: how the MAT writer lays out several chunks of a recorded node, so that its times are read correctly beside those of the HDF5 passes.

@@ -1,10 +1,13 @@
 // One process of the save comparisons: the library's writer saving 10 million demodulator samples
-// (one node) as MAT or HDF5 files, one file after another, timing each save alone.
+// as MAT or HDF5 files, one file after another, timing each save alone.
 //
-//   library_save FORMAT FOLDER FILES     FORMAT: mat or hdf5
+//   library_save FORMAT FOLDER FILES [NODES [CHUNKS]]     FORMAT: mat or hdf5
 //
-// The node exists before the first save and its samples have been written once, as a node that
-// received them has. Each save writes a new file into FOLDER; the file is removed after its time is
+// The samples are spread over NODES nodes of CHUNKS chunks each (1 and 1 when not given); their total
+// is the same for every layout, so that the times show what the layout costs.
+//
+// The nodes exist before the first save and their samples have been written once, as nodes that
+// received them have. Each save writes a new file into FOLDER; the file is removed after its time is
 // taken. Prints one line per file: its save's wall-clock seconds and the processor seconds of the process
 // meanwhile (every thread's).
 #include <chrono>
@@ -26,14 +29,26 @@
 
 constexpr uint64_t kSamples = 10'000'000;
 
-vexal::CoreNodeTree demodTree() {
-  auto node = vexal::testing::makeNode<vexal::CoreDemodSample>(false, {});
-  node->growBy(1);
-  auto& samples = node->chunks().back()->samples;
-  samples.reserve(kSamples);
-  for (uint64_t k = 0; k < kSamples; ++k) samples.push_back(vexal::testing::demodSample(k));
+// Where part `part` starts when `total` samples are cut into `parts` parts, whose sizes differ by at most one.
+uint64_t partStart(uint64_t total, uint64_t parts, uint64_t part) { return total * part / parts; }
+
+// The samples spread over `nodes` demodulators that record side by side, `chunks` chunks in each node.
+vexal::CoreNodeTree demodTree(uint64_t nodes, uint64_t chunks) {
   vexal::CoreNodeTree tree;
-  tree.emplace("/dev1234/demods/0/sample", node);
+  for (uint64_t n = 0; n < nodes; ++n) {
+    const uint64_t count = partStart(kSamples, nodes, n + 1) - partStart(kSamples, nodes, n);
+    auto node = vexal::testing::makeNode<vexal::CoreDemodSample>(false, {});
+    for (uint64_t c = 0; c < chunks; ++c) {
+      const uint64_t first = partStart(count, chunks, c);
+      const uint64_t last = partStart(count, chunks, c + 1);
+      node->growBy(1);
+      auto& chunk = *node->chunks().back();
+      chunk.header->created_timestamp = c;  // the same in every node for chunks of the same step
+      chunk.samples.reserve(last - first);
+      for (uint64_t k = first; k < last; ++k) chunk.samples.push_back(vexal::testing::demodSample(k));
+    }
+    tree.emplace("/dev1234/demods/" + std::to_string(n) + "/sample", node);
+  }
   return tree;
 }
 
@@ -57,22 +72,30 @@
           processorSeconds() - processorStart};
 }
 
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s mat|hdf5 FOLDER FILES [NODES [CHUNKS]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s mat|hdf5 FOLDER FILES\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return usage(argv[0]);
   const std::string format = argv[1];
   const fs::path folder = argv[2];
   const long files = std::strtol(argv[3], nullptr, 10);
-  if ((format != "mat" && format != "hdf5") || files < 1) {
-    std::fprintf(stderr, "usage: %s mat|hdf5 FOLDER FILES\n", argv[0]);
+  const long nodes = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  const long chunks = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if ((format != "mat" && format != "hdf5") || files < 1 || nodes < 1 || chunks < 1) return usage(argv[0]);
+  // Every chunk of every node holds at least one sample.
+  const long samples = static_cast<long>(kSamples);
+  if (nodes > samples || chunks > samples / nodes) {
+    std::fprintf(stderr, "NODES times CHUNKS must not exceed the %ld samples\n", samples);
     return 2;
   }
   try {
-    const vexal::CoreNodeTree tree = demodTree();
+    const vexal::CoreNodeTree tree = demodTree(nodes, chunks);
     for (long file = 0; file < files; ++file) {
       const fs::path dir = folder / ("file" + std::to_string(file));
       fs::create_directories(dir);
